Unscaled image draws through the wave proxy (plain, masked, alpha, additive and mask colour) visit every row of the proxy's window, even when the image is only a few rows high. With offsets that change from row to row, a small picture costs one target call per window row, and most of those calls paint nothing. These draws should visit only rows within the image's vertical extent and paint the same pixels as before.

Draw, DrawMasked, DrawAlpha, DrawAlphaMasked, DrawAdd, DrawAddMasked and DrawMaskColor all pass kAllRowsLo and kAllRowsHi to ForEachBand. As the comment on those constants says, that range is narrowed to the window and every row of the window is visited. ForEachBand makes one call per run of rows that share an offset, so a wave whose neighbouring offsets differ turns one draw into as many target calls as the window has rows. The band clip keeps the result correct, but a band above or below the image costs a full forwarded call for nothing.

These seven functions already hold what is needed to do better. They take y and src_rect, and the draw is 1:1, so the image can only land on rows from y up to y plus the height of src_rect. I add a small helper, ImageBottom, that computes the exclusive end row, and pass y and that result as the range. The alternative is to test inside each lambda whether the band meets the image, but the lambda only receives dx, and the target's clip would already have been set for a useless band. Giving ForEachBand the right range is simpler and needs no new parameter.

Take a window of rows 0 to 479 in which every offset differs from its neighbour's, and a draw at y = 100 with src_rect {0, 0, 32, 16}. Today the range covers the whole window, which gives 480 target calls. With the new range, ImageBottom returns 116, so rows 100 to 115 are visited and there are 16 calls. With y = -10 and the same src_rect, the end is 6, so only rows 0 to 5 of that window remain.

The height must come from src_rect as the caller gives it. The target clamps the source rectangle and moves the destination point along with the cut, so the remaining pixels stay inside the original extent, and a vertical flip only reorders rows within it. A src_rect that reaches past its source therefore makes the range a little too large, which is harmless. A rectangle with bottom at or above top gives an empty range, and such a draw has nothing to paint anyway. Since src_rect can hold extreme values, I subtract and add in 64 bits and clamp to the int32_t range: y = 10 with a height of INT32_MAX ends at INT32_MAX instead of overflowing. The constants stay for the glyph and indexed draws, so their comment has to name those users.

A test should draw a short image through a proxy with alternating offsets and compare the target with the expected shifted rows, including a vertical flip, a negative y and a src_rect that starts above its source. A target that counts its Draw calls would pin the saving: 16 calls in the first example.

@@ -16,9 +16,18 @@
 namespace novu::render {
 namespace {
 
-// Row range given by draws that take only a point. ForEachBand narrows it to the window, so every
-// row the window holds is visited and no other.
+// Row range given by the glyph and indexed draws that take only a point. ForEachBand narrows it to
+// the window, so every row the window holds is visited and no other.
 constexpr int32_t kAllRowsLo = INT32_MIN / 2, kAllRowsHi = INT32_MAX / 2;
+
+// One past the last row an unscaled draw of src_rect at row y can cover. The target may cut
+// src_rect to its source, but the pixels that remain stay inside these rows, flipped or not. An
+// empty src_rect gives y or less, which is an empty row range.
+int32_t ImageBottom(int32_t y, const Rect& src_rect) {
+  // Summed in 64 bits, because neither the height nor the end row has to fit in 32.
+  const int64_t height = int64_t{src_rect.bottom} - src_rect.top;
+  return static_cast<int32_t>(std::clamp<int64_t>(y + height, INT32_MIN, INT32_MAX));
+}
 
 // A coordinate moved by a row's offset, summed exactly and then kept within the coordinate
 // range, where far-off places stay far off.
@@ -144,49 +153,49 @@
 
 void TDIBXWave::Draw(int x, int y, DrawOptions options, Rect src_rect, const TCustomDIBX& source) {
   // Only x moves. y stays as given, because the band clip alone selects which of the drawn rows
-  // land in this band.
-  ForEachBand(kAllRowsLo, kAllRowsHi, false,
+  // land in this band. Rows above and below the image are not visited at all.
+  ForEachBand(y, ImageBottom(y, src_rect), false,
               [&](int32_t dx) { target_->Draw(Shift(x, dx), y, options, src_rect, source); });
 }
 
 void TDIBXWave::DrawMasked(int x, int y, const TCustomDIBX& mask, FlipOptions flips, Rect src_rect,
                            const TCustomDIBX& source) {
-  ForEachBand(kAllRowsLo, kAllRowsHi, false, [&](int32_t dx) {
+  ForEachBand(y, ImageBottom(y, src_rect), false, [&](int32_t dx) {
     target_->DrawMasked(Shift(x, dx), y, mask, flips, src_rect, source);
   });
 }
 
 void TDIBXWave::DrawAlpha(int x, int y, int alpha, DrawOptions options, Rect src_rect,
                           const TCustomDIBX& source) {
-  ForEachBand(kAllRowsLo, kAllRowsHi, false, [&](int32_t dx) {
+  ForEachBand(y, ImageBottom(y, src_rect), false, [&](int32_t dx) {
     target_->DrawAlpha(Shift(x, dx), y, alpha, options, src_rect, source);
   });
 }
 
 void TDIBXWave::DrawAlphaMasked(int x, int y, int alpha, const TCustomDIBX& mask, FlipOptions flips,
                                 Rect src_rect, const TCustomDIBX& source) {
-  ForEachBand(kAllRowsLo, kAllRowsHi, false, [&](int32_t dx) {
+  ForEachBand(y, ImageBottom(y, src_rect), false, [&](int32_t dx) {
     target_->DrawAlphaMasked(Shift(x, dx), y, alpha, mask, flips, src_rect, source);
   });
 }
 
 void TDIBXWave::DrawAdd(int x, int y, int alpha, DrawOptions options, Rect src_rect,
                         const TCustomDIBX& source) {
-  ForEachBand(kAllRowsLo, kAllRowsHi, false, [&](int32_t dx) {
+  ForEachBand(y, ImageBottom(y, src_rect), false, [&](int32_t dx) {
     target_->DrawAdd(Shift(x, dx), y, alpha, options, src_rect, source);
   });
 }
 
 void TDIBXWave::DrawAddMasked(int x, int y, int alpha, const TCustomDIBX& mask, FlipOptions flips,
                               Rect src_rect, const TCustomDIBX& source) {
-  ForEachBand(kAllRowsLo, kAllRowsHi, false, [&](int32_t dx) {
+  ForEachBand(y, ImageBottom(y, src_rect), false, [&](int32_t dx) {
     target_->DrawAddMasked(Shift(x, dx), y, alpha, mask, flips, src_rect, source);
   });
 }
 
 void TDIBXWave::DrawMaskColor(int x, int y, int alpha, uint32_t raw, FlipOptions flips,
                               Rect src_rect, const TCustomDIBX& mask) {
-  ForEachBand(kAllRowsLo, kAllRowsHi, false, [&](int32_t dx) {
+  ForEachBand(y, ImageBottom(y, src_rect), false, [&](int32_t dx) {
     target_->DrawMaskColor(Shift(x, dx), y, alpha, raw, flips, src_rect, mask);
   });
 }
